Flushing a TCP connection that the instrument has already closed leaves it looking open. The next request is then written to a dead connection, and the loss shows only later. After a flush, a connection that the peer has closed or reset should report as not open, so that callers can reconnect before sending. Flushing a live connection, idle or with input pending, should still just discard the input.

Flush currently discards input in a loop guarded by Available() > 0, and it leaves that loop when read returns 0 or an error. The count from FIONREAD is 0 when a live connection has nothing pending, and it is also 0 when the peer has closed and every byte has been consumed. The loop therefore normally stops just before the one read that would tell these two states apart. Even if a read inside the loop does return 0 or fails, the result only breaks the loop and peerGone_ keeps its value. IsOpen is true while the descriptor is valid and peerGone_ is false, so a closed connection still counts as open after a flush.

This matters because a flush is a natural step before a new request. The first write after the peer has closed can still succeed locally, since the kernel accepts the bytes before any reset comes back. The request is then lost, and the caller probably finds out only when the answer fails to arrive.

I will let read itself decide when the input is exhausted. The stream works without blocking, so reading past the last byte does not wait: a live connection gives -1 with EAGAIN, and a closed one gives 0. A positive count means there may be more to discard, and EINTR means the read should be repeated. Anything else, whether end of stream or an error such as ECONNRESET, sets peerGone_. Having Available make this decision would be worse, because it only counts bytes and would need a separate peek to see the end of the stream. A probe in Write could be misled by unread input sitting in front of the end of stream, whereas Flush consumes that input anyway.

Suppose the peer sends 1500 bytes and closes. Today the loop can read 1024 bytes and then 476, after which Available returns 0 and peerGone_ stays false. With the new loop a third read returns 0 and peerGone_ becomes true, so IsOpen answers false. On an idle live connection, today's loop makes no read at all. The new one makes a single read that fails with EAGAIN, and it leaves the flag alone. A stream without a descriptor must still do nothing, so the fd_ check moves ahead of the loop.

Flush will set only the flag and leave the descriptor open, which matches what the header comment says about a failed write or read. That comment has to name Flush as a third source of peerGone_. PurgeInput falls back to Flush for this stream, so it gains the same detection. A test should use a loopback peer and cover a close with pending bytes, a close with none, and a live peer whose pending bytes are discarded while IsOpen stays true. It should also check that a later Open clears the state.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP client to a numeric host and port without blocking, trying each resolved address
  * until one connects within the timeout, then reads and writes through the shared descriptor
- * helpers, which wait on the Waiter. A failed write, or a read that reports the peer gone, sets
- * peerGone_; that makes IsOpen false while the descriptor stays open until Close or the next Open.
+ * helpers, which wait on the Waiter. A failed write, a read that reports the peer gone, or a Flush
+ * that meets the end of the stream or a socket error sets peerGone_; that makes IsOpen false while
+ * the descriptor stays open until Close or the next Open.
  * Open answers 1 on success and -61 when the port is out of range, the address does not resolve or
  * no address connects.
  */
@@ -135,13 +136,24 @@
 
 void TcpStream::Flush() {
     // Input only: what was sent is on its way.
+    if (fd_ < 0) {
+        return;
+    }
     std::vector<std::uint8_t> sink(1024);
-    // Discards input in pieces of up to 1024 bytes while FIONREAD reports data. A read that
-    // returns 0 or an error ends the loop.
-    while (fd_ >= 0 && Available() > 0) {
-        if (::read(fd_, sink.data(), sink.size()) <= 0) {
-            break;
+    // Discards input in pieces of up to 1024 bytes until a read finds none. The descriptor is
+    // non-blocking, so no read waits. FIONREAD could not end the loop as well: it reports 0 both
+    // for an idle connection and for one that the peer has closed.
+    while (true) {
+        const ssize_t got = ::read(fd_, sink.data(), sink.size());
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
         }
+        // EAGAIN means the connection is alive and its input is empty. End of stream or any other
+        // error means the peer is gone, and the next request must not be sent to it.
+        if (got == 0 || errno != EAGAIN) {
+            peerGone_ = true;
+        }
+        break;
     }
 }
 
